When the receptor's VAT condition cannot be determined, the reason is meant to tell people why, but several reasons leave out what decided them. A person with other taxes, or a monotributo without a category, is reported without naming any tax in force. A missing key state reads "LA CLAVE NO ESTA ACTIVA: " with nothing after it, and a missing person type is reported as a persona jurídica. These reasons should name the taxes in force, if any, and say when the key state or person type is absent. The conditions themselves must not change.

The result of ReceptorVatConditionOf reaches people through the JSON results, where src/padron/json_results.cc calls it for each person it has. When the id is 0, the reason is the only thing that tells an operator what to do next. So I judge each reason by one question: does it let someone decide the case without opening the raw answer? Three of them do not, and a fourth names the wrong cause.

The final return is the plainest case. It says "PERO CON OTROS IMPUESTOS" and does not say which taxes those are, although the taxes vector is still in scope at that point. Take an active natural person whose one tax has id 301, description "EMPLEADOR-APORTES SEG. SOCIAL" and state "AC". Today the reason is "SIN IVA NI MONOTRIBUTO PERO CON OTROS IMPUESTOS: EXENTA, NO ALCANZADA O NO CATEGORIZADA". Under the new lines the same text continues with "; IMPUESTOS VIGENTES: 301 (EMPLEADOR-APORTES SEG. SOCIAL)". The reader can now look that tax up directly.

The persona jurídica reason and the one for a monotributo without a category have the same gap, so one helper next to InForce should serve all three. It has to use InForce itself rather than repeat the test on the state. That way, what the reason calls vigente is exactly what the rule counts as a registration in force, including taxes with an empty state from older answers. The helper returns the whole suffix with its separator, and an empty string when no tax is in force. A persona jurídica without taxes therefore keeps today's text to the character, and no call site needs a condition of its own.

The two absent fields are a different fault, because there the reason misleads. If estadoClave is missing, TextOf gives an empty string, which differs from "ACTIVO", and the result is "LA CLAVE NO ESTA ACTIVA: " with nothing after the colon. That asserts a fact that the answer never stated. The new check comes first and gives "LA RESPUESTA NO TRAE EL ESTADO DE LA CLAVE". An element that is present but empty takes the same path, and that is right, since it carries no state either. A key with any other state still gets the old text with its value.

The person type works the same way. An absent tipoPersona is not "FISICA", so today the person is called a PERSONA JURIDICA. I read the type once into a local variable and treat the empty value separately, before the comparison. The id must stay 0 there: without the type I cannot conclude consumidor final, even when no tax is in force. Only the explanation changes, and it carries the tax suffix like its neighbours.

I considered adding a field to ReceptorVatCondition for the taxes, but that would alter the header and every reader of the struct to carry what is really part of an explanation. Writing to a log would separate the detail from the person it concerns. Appending to the existing sentences keeps them recognisable by their beginning. Anything that compares one of these reasons as a whole string would notice the longer text, so the tests and the README still have to be checked for full quotations.

Inside the suffix, a tax without a description should appear as its bare id, with no empty parentheses. A tax without an id still counts as in force if its state allows it, so it must not vanish from the list; it appears as "SIN CODIGO", followed by its description if it has one. Several taxes are separated by commas in the order of the vector. For Monotributo, the function needs the taxes as a second parameter, and its single call here already has them at hand.

Tests should pin down the complete text for two taxes in force plus one that is not, so that order, separator and filtering are all fixed. They should also cover a persona jurídica without taxes, whose text must stay as it is, and one answer each without estadoClave and without tipoPersona. In each of these cases the id should be asserted to be 0 alongside the reason, because the point of this work is that the explanation improves while the decision stays put.

@@ -69,15 +69,29 @@
 // state, and only "AC" (activo) is a registration in force.
 bool InForce(const Tax& tax) { return tax.state.empty() || tax.state == "AC"; }
 
+// The end of a reason that names the taxes in force, "; IMPUESTOS VIGENTES: 301 (...), 11 (...)",
+// so that people can settle the case without the raw answer; empty when none is in force.
+std::string TaxesInForce(const std::vector<Tax>& taxes) {
+  std::string list;
+  for (const Tax& tax : taxes) {
+    if (!InForce(tax)) continue;
+    list += list.empty() ? "; IMPUESTOS VIGENTES: " : ", ";
+    list += tax.id.empty() ? "SIN CODIGO" : tax.id;
+    if (!tax.description.empty()) list += " (" + tax.description + ")";
+  }
+  return list;
+}
+
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-ReceptorVatCondition Monotributo(const Json& person) {
+ReceptorVatCondition Monotributo(const Json& person, const std::vector<Tax>& taxes) {
   std::vector<std::string> categories;
   for (const Json* block : Occurrences(person, "datosMonotributo"))
     for (const Json* category : Occurrences(*block, "categoriaMonotributo"))
       categories.push_back(TextOf(*category, "descripcionCategoria"));
   if (categories.empty())
-    return Unknown("MONOTRIBUTO SIN CATEGORIA: NO SE DISTINGUE EL SOCIAL NI EL PROMOVIDO DEL GENERAL");
+    return Unknown("MONOTRIBUTO SIN CATEGORIA: NO SE DISTINGUE EL SOCIAL NI EL PROMOVIDO DEL GENERAL" +
+                   TaxesInForce(taxes));
   // The social and the promoted independent worker are categories of the monotributo, named so.
   for (const std::string& category : categories) {
     if (Contains(category, "SOCIAL")) return Known(kMonotributistaSocial);
@@ -92,6 +106,8 @@
   const std::vector<const Json*> general = Occurrences(person, "datosGenerales");
   if (general.empty()) return Unknown("LA RESPUESTA NO TRAE DATOS GENERALES");
   const std::string key_state = TextOf(*general.front(), "estadoClave");
+  // A state that is absent or empty says nothing about the key: not the same as an inactive one.
+  if (key_state.empty()) return Unknown("LA RESPUESTA NO TRAE EL ESTADO DE LA CLAVE");
   if (key_state != "ACTIVO") return Unknown("LA CLAVE NO ESTA ACTIVA: " + key_state);
 
   const std::vector<Tax> taxes = TaxesOf(person);
@@ -109,7 +125,7 @@
     if (tax.id == "32" || tax.description == "IVA EXENTO") exempt = true;
     if (tax.description == "IVA NO ALCANZADO") not_reached = true;
   }
-  if (monotributo) return Monotributo(person);
+  if (monotributo) return Monotributo(person, taxes);
   if (vat) {
     // The registry's own codes for the state of VAT: active, exempt, not reached.
     if (vat->state.empty() || vat->state == "AC") return Known(kResponsableInscripto);
@@ -120,10 +136,16 @@
   if (exempt) return Known(kSujetoExento);
   if (not_reached) return Known(kNoAlcanzado);
 
-  if (TextOf(*general.front(), "tipoPersona") != "FISICA")
-    return Unknown("PERSONA JURIDICA SIN IVA NI MONOTRIBUTO: EXENTA, NO ALCANZADA O NO CATEGORIZADA");
+  const std::string person_type = TextOf(*general.front(), "tipoPersona");
+  // Without the type nobody can be told to be a consumidor final, nor a persona juridica.
+  if (person_type.empty())
+    return Unknown("SIN IVA NI MONOTRIBUTO, Y LA RESPUESTA NO TRAE EL TIPO DE PERSONA" + TaxesInForce(taxes));
+  if (person_type != "FISICA")
+    return Unknown("PERSONA JURIDICA SIN IVA NI MONOTRIBUTO: EXENTA, NO ALCANZADA O NO CATEGORIZADA" +
+                   TaxesInForce(taxes));
   if (!any_in_force) return Known(kConsumidorFinal);
-  return Unknown("SIN IVA NI MONOTRIBUTO PERO CON OTROS IMPUESTOS: EXENTA, NO ALCANZADA O NO CATEGORIZADA");
+  return Unknown("SIN IVA NI MONOTRIBUTO PERO CON OTROS IMPUESTOS: EXENTA, NO ALCANZADA O NO CATEGORIZADA" +
+                 TaxesInForce(taxes));
 }
 
 }  // namespace vorn
